The Period Setup window lets a user correct the start and end date of each period, but it says nothing when the corrected dates no longer fit together. A period can lose a date, end before it starts, leave days uncovered before the next one, or run into it, and the user has to find that by reading the rows. The window should show a short notice about such faults in the saved rows, kept current as rows are saved, and show no notice when the dates join up. Long lists may be shortened to the first three faults and a count. Saving stays unrestricted.

The window exists so that someone can correct period dates and generate a new set. The constructor binds `PerTable` to `PeriodeNr`, `BeginDatum` and `EindDatum`, orders it by `PeriodeNr`, adds the two explanatory labels about period 0 and connects the three buttons. None of that looks at how the dates of one row relate to the dates of the next. A correction to one end date almost always requires a matching correction to the next start date, and that second step is the one that gets forgotten.

Take a calendar year 2000 in which period 3 runs from 2000/03/01 to 2000/03/31 and period 4 starts on 2000/04/01. If the user changes the end of period 3 to 2000/03/30 and saves, 31 March belongs to no period. Under the present lines the window looks just as it did before. With the new lines the notice reads "Gap: period 3 ends on 2000/03/30, period 4 starts on 2000/04/01". Code elsewhere that looks up a period by date would probably find nothing for that day, which is why I want the fault shown here, where it can be corrected.

The opposite slip works the same way. If period 3 still ends on 2000/03/31 and period 4 is changed to start on 2000/03/31, that day lies in both periods. The expected start is `before.end.addDays(1)`, which is 2000/04/01, and the stored start is earlier, so the sentence begins with "Overlap" instead of "Gap". Both sentences quote the two dates rather than a number of days. A day count would mislead when a start date is mistyped by months, because the distance between the two dates is then larger than the stretch the periods really share.

I considered refusing the save instead, through a validator or a `beforePost` hook on `PerTable`. That does not work for this table. Moving a boundary takes two rows, and after the first of them is saved the dates necessarily disagree until the second is saved as well. A refusal would block the legitimate path along with the mistake. It would also affect the year-end close, which lays out the new year's periods through this same form. A notice leaves every write alone and still tells the user what remains to be corrected.

The check relies on the ordering that is already set. Sorting on `PeriodeNr` puts period 0 first, and period 0 covers the time before period 1, so the order by number is also the order in time. One pass that compares each row with its predecessor therefore covers the joint between period 0 and period 1 like any other. Because the ordering now has a second purpose, I extend the comment above `setIndexFieldNames` to say so. Otherwise someone could change the order for display reasons and get false faults.

Some rows cannot sensibly be compared with their neighbours. When a date is missing there is nothing to compare, and when a row ends before it starts, either date may be the wrong one. `rowFault` handles these first, and `periodFaults` then resets `previous`, so the following row is not compared with a bad end date. For example, if the end of period 3 is typed as 1999/03/31, the notice says "Period 3 ends on 1999/03/31, before it starts on 2000/03/01". Without the reset it would also claim a gap between period 2 and period 4, which is only a consequence of the same typing error.

An empty cell needs some care. A null `vt::Date` orders as the zero date, so comparing it directly would make a missing end date look like one in 1899. `dateAt` therefore tests `isNull` on the value and returns a null date explicitly, and `rowFault` asks about null dates before it compares anything. A row with both dates empty gets one sentence, not two. A period of a single day, whose end equals its start, is accepted, because only an end strictly before the start is a fault.

The notice has to be updated at the right moments. The data source already relays dataset events, so I connect to `datasetEvent` and do not occupy a hook such as `afterPost`, which other code may want to assign. `Scrolled` is ignored, since moving the cursor changes no dates and hidden instances of this form may be used for frequent lookups. While a row is being edited or inserted the notice keeps its last text, because a half-typed correction is not yet a fault. Once the row is posted or cancelled, the check runs again over the stored rows.

That depends on the dataset sending at least one event after it has returned to browse state. The event descriptions name posting and cancelling under `StateChanged`, so this is probably so, but it is the one assumption I want confirmed by a test rather than by reading. The same holds for `Opened`. The connection is made ahead of the point in the constructor that deals with the open year, so the first load should already produce a notice. A caller that binds another connection later and opens the table gets the check through the same event.

When the table closes, `PerTable.active()` is false and the text becomes empty, so a stale warning does not survive the rows it was about. An open table without any rows also gives an empty text, since there is nothing to compare. I do not report an empty table as a fault, because the notice is about dates that disagree and not about whether periods have been generated.

The label sits directly below the two lines about period 0 and is hidden while there is nothing to say, so the window looks as it does today for a sound year. I cap the text at three sentences followed by a line such as "and 2 more". A badly damaged table could otherwise produce a dozen sentences and squeeze the rest of the window. Correcting the first faults brings the later ones into view, so the cap hides nothing for long. The label uses plain text and wraps, because one gap sentence with two dates is fairly long for a narrow window.

The label can stay a local variable in the constructor, captured by the lambda, because no other method needs it and the class declaration can stay as it is. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed. The helpers live in the unnamed namespace next to `ymd` and reuse `PeriodDates` as the row type, which already has the number and the two dates they need.

The cost is small. Each relevant event reads at most a few cells per row, and a period table has thirteen rows. While periods are being regenerated the check runs repeatedly on intermediate contents. This does not matter, because only the text left after the last event is ever painted. I prefer that to a special case for the generator, which would need its own final update.

A test should open the form on a freshly generated year and find the label `FaultNotice` hidden. It should then post an end date one day early and expect the gap sentence with both dates, restore it and expect the label hidden again. Further cases are a start date one day early for the overlap, a cleared end date, and a reversed row that yields exactly one sentence. One case with more than three faults should pin down the final count line. Since the form itself may never be shown in a test, the checks should use `isHidden` or the text rather than `isVisible`.

@@ -3,7 +3,8 @@
  * year. The confirmed button and BitBtn2Click both lead to Generate, which takes month and year
  * from the two inputs, has periodLayout compute the dates, then deletes and writes the rows in one
  * transaction. Redigeer gates inserts and deletes: the dataset's hooks refuse them unless Generate
- * has raised it.
+ * has raised it. A notice under the grid names the stored dates that leave a gap, overlap, are
+ * missing or run backwards; it only informs, and refuses no edit.
  */
 #include "PeriodeOpstelF.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -40,6 +42,78 @@
 // The date must exist, because the result is dereferenced without a test; periodLayout passes only
 // first and last days of months.
 vt::Date ymd(int y, int m, int d) { return *vt::Date::fromYmd(y, m, d); }
+
+// How many faults the notice spells out. The rest are only counted, so that the grid keeps its room.
+constexpr int kShownFaults = 3;
+
+QString shortText(const vt::Date& d) { return QString::fromStdString(d.toShort()); }
+
+// The date in one cell, or the null date when the cell is empty.
+vt::Date dateAt(const vt::Dataset& periods, int row, std::string_view field) {
+    const vt::Value value = periods.valueAt(row, periods.fieldIndex(field));
+    return value.isNull() ? vt::Date() : value.toDate();
+}
+
+// What is wrong with one period by itself; empty when it can be compared with its neighbours.
+QString rowFault(const PeriodDates& p) {
+    if (p.begin.isNull() && p.end.isNull()) return QString("Period %1 has no dates").arg(p.nr);
+    if (p.begin.isNull()) return QString("Period %1 has no start date").arg(p.nr);
+    if (p.end.isNull()) return QString("Period %1 has no end date").arg(p.nr);
+    if (p.end < p.begin)
+        return QString("Period %1 ends on %2, before it starts on %3")
+            .arg(p.nr)
+            .arg(shortText(p.end), shortText(p.begin));
+    return QString();
+}
+
+// What is wrong between two successive periods; empty when the second starts the day after the first
+// ends. Both must have passed rowFault.
+QString joinFault(const PeriodDates& before, const PeriodDates& after) {
+    const vt::Date expected = before.end.addDays(1);
+    if (after.begin == expected) return QString();
+    const QString kind = after.begin > expected ? "Gap" : "Overlap";
+    return QString("%1: period %2 ends on %3, period %4 starts on %5")
+        .arg(kind)
+        .arg(before.nr)
+        .arg(shortText(before.end))
+        .arg(after.nr)
+        .arg(shortText(after.begin));
+}
+
+// The faults in the dates of all rows, one sentence each. The dataset must be ordered by period
+// number, which is also the order in time, as period 0 comes before period 1.
+QStringList periodFaults(const vt::Dataset& periods) {
+    QStringList faults;
+    std::optional<PeriodDates> previous;
+    for (int row = 0; row < periods.recordCount(); ++row) {
+        const int nr = static_cast<int>(periods.valueAt(row, periods.fieldIndex("PeriodeNr")).toInt());
+        const PeriodDates p{nr, dateAt(periods, row, "BeginDatum"), dateAt(periods, row, "EindDatum")};
+        const QString own = rowFault(p);
+        if (!own.isEmpty()) {
+            faults << own;
+            // The next row is not compared with dates already known to be wrong: that would report
+            // the same mistake twice.
+            previous.reset();
+            continue;
+        }
+        if (previous) {
+            const QString join = joinFault(*previous, p);
+            if (!join.isEmpty()) faults << join;
+        }
+        previous = p;
+    }
+    return faults;
+}
+
+// The faults as the notice shows them, one to a line; empty when there are none.
+QString noticeText(QStringList faults) {
+    const int more = static_cast<int>(faults.size()) - kShownFaults;
+    if (more > 0) {
+        faults = faults.mid(0, kShownFaults);
+        faults << QString("and %1 more").arg(more);
+    }
+    return faults.join('\n');
+}
 
 // The period number is not for typing: its column is drawn on a pale background.
 class PaleColumn : public QStyledItemDelegate {
@@ -77,7 +151,8 @@
 TPeriodeOpstelForm::TPeriodeOpstelForm(QWidget* owner) : vt::Form(owner, "PeriodeOpstelForm") {
     setWindowTitle("Period Setup");
     PerTable.setBoundFields({"PeriodeNr", "BeginDatum", "EindDatum"});
-    // Sorting by number lists period 0 first, although periodLayout puts it last.
+    // Sorting by number lists period 0 first, although periodLayout puts it last. periodFaults needs
+    // this order, since it compares each row with the one before it.
     PerTable.setIndexFieldNames("PeriodeNr");
     // Outside the generator the thirteen rows are fixed: an insert or a delete is refused silently.
     PerTable.beforeInsert = [this](vt::Dataset&) {
@@ -110,6 +185,14 @@
     Label2->setObjectName("Label2");
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    // Hidden, and so without a place in the layout, while the stored dates join up.
+    auto* faultNotice = new QLabel(this);
+    faultNotice->setObjectName("FaultNotice");
+    faultNotice->setTextFormat(Qt::PlainText);
+    faultNotice->setWordWrap(true);
+    faultNotice->setStyleSheet("color: #a02020");
+    faultNotice->setVisible(false);
+    layout->addWidget(faultNotice);
 
     GroupBox1 = new QGroupBox("Generate Periods", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -155,6 +238,14 @@
     connect(GenerateButton, &QPushButton::clicked, this, &TPeriodeOpstelForm::GenerateButtonClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TPeriodeOpstelForm::BitBtn2Click);
     connect(CloseButton, &QPushButton::clicked, this, &TPeriodeOpstelForm::CloseButtonClick);
+    // Connected before the table is opened, so that the first load is checked too. Scrolling changes
+    // no dates, and a row being edited is checked once it is posted or cancelled.
+    connect(DataSource1, &vt::DataSource::datasetEvent, faultNotice, [this, faultNotice](vt::DatasetEvent event) {
+        if (event == vt::DatasetEvent::Scrolled || vt::editing(PerTable)) return;
+        const QString text = PerTable.active() ? noticeText(periodFaults(PerTable)) : QString();
+        faultNotice->setText(text);
+        faultNotice->setVisible(!text.isEmpty());
+    });
 
     // With no open year PerTable stays closed, and Generate returns at once until a caller binds
     // and opens it.
